EveryCommandOnEveryMesh does far more file work than its checks need. It reads the sample mesh once to see whether the reader takes it, then again before every command, even when nothing has touched the document since the last read. Each comparison after an undo, a redo or a repeated command also loads the whole written file into memory just to compare it. Please make this test cheaper to run on the larger meshes. Each command must still start from the file's mesh with an empty history and a clear modified flag, and the comparisons must stay byte for byte.

The cost sits in the loop of UndoAndRedoGiveBackTheSavedBytes. The test calls open(path) once to decide whether to skip, and the loop then calls open(path) again at the top of every pass, before it asks c.refusal whether the command can run at all. A refused command reaches continue with the mesh just read and never used, and the next pass reads the same file again. The first pass is wasteful in the same way, because it repeats the open that the skip check has just done.

Those repeated reads give nothing that the document does not already have. The refusal functions and decimateTargetInRange are const members of CTessaryDoc, so asking them leaves the mesh, the history and the modified flag alone. Only c.run and the undo and redo steps after it change the document. The file therefore has to be read again only when an earlier pass got as far as running its command.

I track that with a local bool, asOpened, which starts true because the skip check has just opened the file. A pass reopens only when asOpened is false, and then sets it back to true. Once a command is past the refusal check, asOpened becomes false, before anything runs. Take four commands of which the first and the last are accepted and the middle two refused. The present loop opens the file five times: once for the skip check and once per command. With the flag it opens the file twice: once for the skip check, which also serves the first command, and once before the second command, whose untouched mesh then serves the third and the fourth.

I considered undoing the last command instead of reopening, which would avoid even more reads. That would leave a redo state behind, though, and each pass would then depend on the undo that this test is supposed to judge. A wrong undo in one command could show up as a failure under another command's name. Reading the file again after a command that ran keeps the passes independent, so I accept that cost.

Skipping a read makes the starting condition an assumption where it used to be guaranteed by the open, so I want the test to state it. At the top of each pass it now asserts that the document is not modified and that canUndo and canRedo are both false. That holds after a successful open, and it holds after a refusal as long as the refusal really only reads. If a refusal check ever began to leave a state behind, the next pass would stop there, under its own SCOPED_TRACE.

The second cost is in the comparisons. saved() writes the document and returns the whole file as a string, and three times per accepted command that string is compared with before or after and thrown away. For a subdivided mesh this is a large temporary next to the two strings the test already holds. The text still has to be written each time, since those bytes are what is being checked, so this is probably the smaller saving of the two. I split the writing into writeSaved, let saved() keep returning the full string for the places that need one, and add savesAs, which reads the file in blocks of 65536 bytes and compares each block with the matching part of the expected string.

The comparison must stay exact at the end of the file. With an expected text of 150000 bytes, savesAs matches two full blocks and then one of 18928 bytes, and returns true because 150000 bytes matched. If the file has one byte more, the last block holds 18929 bytes against 18928 remaining, so compare is nonzero and the result is false. If the file has one byte less, every block matches but the count is 149999, and the final size check returns false. When the size is an exact multiple of the block, the last read yields zero bytes, which compares equal at the end of the string.

The three EXPECT_TRUE checks in the loop keep their messages and their meaning; they only call savesAs in place of building a string. A failed write is still reported through the EXPECT_TRUE on writeOffFile, now inside writeSaved, which both helpers use. The file still bypasses DoSave, so the modified flag and the saved state that the loop checks afterwards are not disturbed.

@@ -3,6 +3,9 @@
 // follows it.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -83,13 +86,31 @@
 
 class HistoryTest : public ::testing::Test {
 protected:
+    // Writes the file without going through DoSave, which would clear the modified flag and
+    // move the saved state that the tests check afterwards. Returns the file's path.
+    std::string writeSaved() {
+        std::string path = dir_.file("saved.off");
+        EXPECT_TRUE(doc_.writeOffFile(path)) << doc_.lastError();
+        return path;
+    }
     // Save's bytes now (smooth shading, so the normals are in them as well as the positions).
-    std::string saved() {
-        const std::string path = dir_.file("saved.off");
-        // Writes the file without going through DoSave, which would clear the modified flag and
-        // move the saved state that the tests check afterwards.
-        EXPECT_TRUE(doc_.writeOffFile(path)) << doc_.lastError();
-        return test::readFile(path);
+    std::string saved() { return test::readFile(writeSaved()); }
+    // Whether Save's bytes now are exactly `expected`. Compares block by block, so that a large
+    // mesh needs no second string of the whole file.
+    bool savesAs(const std::string& expected) {
+        std::ifstream in(writeSaved(), std::ios::binary);
+        std::array<char, 65536> block{};
+        std::size_t matched = 0;
+        while (in) {
+            in.read(block.data(), static_cast<std::streamsize>(block.size()));
+            const std::size_t count = static_cast<std::size_t>(in.gcount());
+            // A file longer than `expected` differs here, as fewer than `count` bytes are left.
+            if (expected.compare(matched, count, block.data(), count) != 0) {
+                return false;
+            }
+            matched += count;
+        }
+        return matched == expected.size();
     }
     void expectValid(const char* step) {
         SCOPED_TRACE(step);
@@ -117,17 +138,27 @@
     if (!open(path)) {
         GTEST_SKIP() << "the reader refuses this file";
     }
+    // Whether the document is still as the last open left it. Asking for a refusal only reads the
+    // document, so the file is read again only after a command that ran.
+    bool asOpened = true;
     for (const MeshCommand& c : meshCommands()) {
         SCOPED_TRACE(c.name);
-        // Opened again for each command, so each starts from the file's mesh with an empty history
-        // and a clear flag, whatever the command before it did.
-        ASSERT_TRUE(open(path));
+        if (!asOpened) {
+            ASSERT_TRUE(open(path));
+            asOpened = true;
+        }
+        // Each command starts from the file's mesh with an empty history and a clear flag,
+        // whatever the command before it did.
+        ASSERT_FALSE(doc_.IsModified());
+        ASSERT_FALSE(doc_.canUndo());
+        ASSERT_FALSE(doc_.canRedo());
         // The refusal covers the mesh only and knows nothing of a target, so Decimate needs its
         // range checked as well. On a mesh of 4 triangles it is skipped here.
         if (c.refusal(doc_) != Refusal::None ||
             (std::string(c.name) == "Decimate" && !doc_.decimateTargetInRange(doc_.mesh().faceCount() / 2 + 2))) {
             continue;
         }
+        asOpened = false;
         const std::string before = saved();
         const MeshKind kindBefore = doc_.m_model.meshKind;
         // The same seed is set before the last run below. Without it Perturb would draw other
@@ -142,7 +173,7 @@
         ASSERT_TRUE(doc_.undo());
         expectValid("undo");
         // Compared inside EXPECT_TRUE, so that a failure does not print two whole mesh files.
-        EXPECT_TRUE(saved() == before) << "Undo does not give back the bytes of before";
+        EXPECT_TRUE(savesAs(before)) << "Undo does not give back the bytes of before";
         EXPECT_EQ(doc_.m_model.meshKind, kindBefore);
         // The one command is undone, which leaves the document at the state it was opened in.
         EXPECT_FALSE(doc_.IsModified());
@@ -152,7 +183,7 @@
         expectValid("redo");
         // The generator is not seeded again before Redo, so the result has to come back the same
         // for Perturb without help from the seed.
-        EXPECT_TRUE(saved() == after) << "Redo does not give back the bytes of after";
+        EXPECT_TRUE(savesAs(after)) << "Redo does not give back the bytes of after";
         EXPECT_EQ(doc_.m_model.meshKind, kindAfter);
         EXPECT_TRUE(doc_.IsModified());
 
@@ -161,7 +192,7 @@
         doc_.seedRandom(11);
         ASSERT_TRUE(c.run(doc_));
         expectValid("command after undo");
-        EXPECT_TRUE(saved() == after) << "the command gives other bytes after an Undo";
+        EXPECT_TRUE(savesAs(after)) << "the command gives other bytes after an Undo";
         // Running a command after an undo drops the states that could have been redone.
         EXPECT_EQ(doc_.redoRefusal(), Refusal::NothingToRedo);
     }
